The tests for user-data replies check a second reply with every record absent, but not one that brings a single record. A model that dropped the bag or the stage progress whenever the base record is missing would still pass. The promise that a reply whose bag holds a card above its template's MaxLevel changes nothing is not tested here either. Please cover a user data with only the base, only the bag or only the copy record, and cover the refused bag for the replies that the model's own setters apply. Keep all present checks.

The test for absent records sends `SCAskUserData{}` after a full reply and compares the whole list of error lines: base record, then bag, then stage progress. That pins the case where all three records are missing at once. It says nothing about a reply that brings one record and lacks the other two, because with nothing present there is nothing that could be applied or wrongly skipped.

The gap matters because the two behaviours look the same in that test. Suppose `setUserInfo` returned early after noticing the absent base record and simply logged the other two lines. The empty reply would still leave the bag, the stages and the money as they were, and the three lines would still match. Only a reply with one real record in it can tell "each part is handled on its own" from "one missing part stops the rest".

The second gap concerns `CheckCardLevels`. The player's header promises that a card past its template's MaxLevel makes the bag throw `std::runtime_error`, and that `ApplyBaseRecord` checks a carried bag before it does anything else. The order is the interesting part, since a setter that applied the base record first and met the bad card afterwards would leave the player half updated. The `Card` helper gives level 1 unless told otherwise, so a test has to ask for a high level on purpose.

The table of replies needed for this exists already, but it is a local array inside `EveryReplyWithABaseRecordKeepsTheBaseDataWhenItComesWithoutOne`. A second test cannot reach it there. Copying the rows would be the quick way, but then a new reply would have to be added twice and one copy would sooner or later lag behind. I prefer to turn the table into a static member of the fixture class, `RepliesWithoutABaseRecord`, which both tests walk.

It has to be a member and not a free function, because the rows call `Me()`, which the base fixture keeps protected. The row type becomes `ReplyCase` next to it, with the comment about the name doubling as trace text and as the start of the expected line.

Moving the table out of the test brings one trap. The rows for the shop, the tutorial, the rename and the gift code use `[&]` to reach the local `receive` lambda. Inside a single test that is harmless, because `receive` outlives the loop. Once the rows are returned from a function, those references would dangle. The rows therefore capture `receive` by value. It has no captures of its own, so the copy costs nothing.

The refused bag cannot be asked of every row. The shop and rename rows carry no bag, which `carriesBag` already tells. The tutorial and gift code rows turn the bag into bytes and hand it to `NetworkReceiver`, where the message reader holds a level in its own range first. What comes out of `handle` for such bytes probably depends on that reader and on the receiver's error handling, and that is a different question from the model's promise. A `dispatched` flag marks the four receiver rows, and the new test skips them.

For the refused bag I use two cards: 601 with template 1004 at the default level, then 602 with template 1008 at level 1000000. The sound card stands first, so an implementation that filled the bag card by card and threw on the way would already have changed something. The level is a round number far above anything a card table would hold, which saves the test from depending on the exact MaxLevel of one row.

Each setter should throw and leave `cardBagList`, `teamCards` and `itemList` equal to the copies taken before. The lists hold shared pointers, so equality means the very same card and item objects. The replies also lack their base record, and I make use of that. With the bag checked first, the line about the missing base record is never reached, so `ErrorLines()` must be empty. Evolution applies the bag record before the base record according to the header, so it ends in the same state by another route.

The same check has an opposite side: a card without a row in the Card table is let through, whatever its level says. I call `CheckCardLevels` directly for that with template 999999 at level 1000000, after asserting that the table does not contain the id. Without that assertion, a later table with such a row could change what the line means without anyone noticing.

For the single records, I start from the full reply and send three replies in turn. The first has only a base record with money 7000 and dollar 90. Money goes from 5000 to 7000, the bag and the stages stay, and the log holds the bag line and the copy line. The second has only a bag with card 601. The bag then holds that one card, money stays 7000, and the lines are the base one and the copy one. With today's empty reply, by contrast, money stays 5000 and all three lines appear, so neither result is ever tried.

The third reply has only stage 7 with count 2. I check it through the chapter list, because that is where a player sees it: stage 7 is the second stage of chapter 2, which covers stages 6 to 10, so the second count must be 2. The full reply gives no count for stage 7, so the 2 can come only from the new record. I do not check what becomes of the older counts. Whether a copy record replaces the earlier progress or is merged into it is not something the header states, and a test should not settle it by accident.

Several checks now need the error messages as a list, and the loop that collects them stands in two tests already. I move it into `ErrorLines()` in the fixture class, and the two existing tests keep their comparisons word for word. `ErrorCount` in the base fixture would be shorter, but a count cannot tell which record a line is about, nor show the order of the lines.

The existing test over all replies keeps its name, its release of the player for each row and its expectations, and only takes its rows from the shared table. Nothing outside these tests has to change, because they state what the model's header already promises. The opening comment of the file says that the later tests leave records out, so it also has to mention the card level that the model refuses.

@@ -2,7 +2,8 @@
  * Feeds user-data replies into the player model and checks what the model, the stored preferences
  * and the error log hold afterwards. EncodedReply gives a complete reply that has gone through the
  * wire encoding; the first test follows it into the bag, the team and the chapter lists, and the
- * later ones leave records out to see what stays. The player is one shared object reached through
+ * later ones leave records out, or bring a card level that the model refuses, to see what stays.
+ * The player is one shared object reached through
  * Me(), so a second setUserInfo works on what the first one left until Player::ReleaseMe drops it.
  * The log is shared as well, and is cleared after the filling reply so that the lines read back
  * belong to the step under test.
@@ -78,6 +79,26 @@
     parsed.ParseFrom(reply.ToByteArray());
     return parsed;
   }
+
+  // The error lines written since the log was last cleared, oldest first.
+  static std::vector<std::string> ErrorLines() {
+    std::vector<std::string> errors;
+    for (const auto& entry : eng::Debug::Entries())
+      if (entry.type == eng::LogType::Error) errors.push_back(entry.message);
+    return errors;
+  }
+
+  // A reply that comes without its base record, and the call that applies it with the given bag.
+  struct ReplyCase {
+    // Used both as the trace text and as the start of the expected error line, so it has to match
+    // the model's wording exactly.
+    const char* reply;
+    std::function<void(const kelgame::message::PBUserBagData&)> apply;
+    bool carriesBag = true;
+    // Read from bytes by the receiver, not handed to one of the model's setters.
+    bool dispatched = false;
+  };
+  static std::vector<ReplyCase> RepliesWithoutABaseRecord();
 };
 
 TEST_F(UserDataReplyTest, FillsTheModelFromAnEncodedReply) {
@@ -152,15 +173,66 @@
   EXPECT_EQ(Me().money, money);
   EXPECT_EQ(Me().accountName, name);
   EXPECT_EQ(Me().freeLotteryCD, 120.0);
-  std::vector<std::string> errors;
-  for (const auto& entry : eng::Debug::Entries())
-    if (entry.type == eng::LogType::Error) errors.push_back(entry.message);
+  const std::vector<std::string> errors = ErrorLines();
   // The whole list is compared, which also fixes the order: base record, then bag, then stage
   // progress.
   EXPECT_EQ(errors,
             (std::vector<std::string>{"User data without a base record; the player's base data is left as it was",
                                       "Bag data without cards; the bag is left as it was",
                                       "User data without a copy record; the stage progress is left as it was"}));
+}
+
+// A record that comes alone still changes its part, and the two absent ones get their lines.
+TEST_F(UserDataReplyTest, ARecordThatComesAloneChangesItsPartAndLeavesTheOthers) {
+  const std::string noBase = "User data without a base record; the player's base data is left as it was";
+  const std::string noCards = "Bag data without cards; the bag is left as it was";
+  const std::string noCopy = "User data without a copy record; the stage progress is left as it was";
+  Me().setUserInfo(EncodedReply());
+  const auto cards = Me().cardBagList;
+  const auto stages = Me().normalCopys;
+
+  SCAskUserData baseOnly;
+  auto& base = baseOnly.MutableBaseData();
+  base = Base();
+  base.SetMoney(7000);
+  base.SetDollar(90);
+  eng::Debug::Clear();
+  Me().setUserInfo(baseOnly);
+  EXPECT_EQ(Me().money, 7000);
+  EXPECT_EQ(Me().dollar, 90);
+  EXPECT_EQ(Me().cardBagList, cards);
+  EXPECT_EQ(Me().normalCopys, stages);
+  EXPECT_EQ(ErrorLines(), (std::vector<std::string>{noCards, noCopy}));
+
+  SCAskUserData bagOnly;
+  bagOnly.SetBagData(Bag({Card(601, 1004)}));
+  eng::Debug::Clear();
+  Me().setUserInfo(bagOnly);
+  ASSERT_EQ(Me().cardBagList.size(), 1u);
+  EXPECT_EQ(Me().cardBagList.front()->cardGuid, 601);
+  EXPECT_EQ(Me().money, 7000);
+  EXPECT_EQ(Me().normalCopys, stages);
+  EXPECT_EQ(ErrorLines(), (std::vector<std::string>{noBase, noCopy}));
+
+  kelgame::message::MissionInfo mission;
+  mission.SetBattleId(7);
+  mission.SetCount(2);
+  kelgame::message::PBUserCopyData copy;
+  copy.AddNormalCopy(mission);
+  SCAskUserData copyOnly;
+  copyOnly.SetCopyData(copy);
+  const auto newCards = Me().cardBagList;
+  eng::Debug::Clear();
+  Me().setUserInfo(copyOnly);
+  EXPECT_EQ(Me().money, 7000);
+  EXPECT_EQ(Me().cardBagList, newCards);
+  EXPECT_EQ(ErrorLines(), (std::vector<std::string>{noBase, noCards}));
+  // Stage 7 is the second of chapter 2, and the first reply gave it no count.
+  BuildChapterLists();
+  Me().UpdateCopyList(Games::LogicObject::CopyType::Normal);
+  const auto chapter = Chapter(Me().normalMainCopyList, 2);
+  ASSERT_NE(chapter, nullptr);
+  EXPECT_EQ(Counts(*chapter).at(1), 2);
 }
 
 // Before any base record there is nothing to keep: the reply is refused whole.
@@ -180,12 +252,10 @@
   EXPECT_NO_THROW(Me().setUserInfo(withoutBase));
 }
 
-// Every other reply that carries the player's base record keeps the base data the player has
-// when it comes without one, and names itself in one error line; its bag record still applies.
-// The replies the receiver applies itself go through its dispatch.
-TEST_F(UserDataReplyTest, EveryReplyWithABaseRecordKeepsTheBaseDataWhenItComesWithoutOne) {
+// Every reply other than the user data that should carry the player's base record, built without
+// it. The replies the receiver applies itself go through its dispatch.
+std::vector<UserDataReplyTest::ReplyCase> UserDataReplyTest::RepliesWithoutABaseRecord() {
   namespace msg = kelgame::message;
-  using Apply = std::function<void(const msg::PBUserBagData&)>;
   // The receiver's replies as the wire brings them, the base record left off.
   const auto receive = [](msg::MessageID id, std::vector<uint8_t> fields, const msg::PBUserBagData* bag,
                           uint8_t bagTag) {
@@ -200,13 +270,8 @@
     }
     card_net::NetworkReceiver().handle(static_cast<int32_t>(id), fields);
   };
-  const struct {
-    // Used both as the trace text and as the start of the expected error line, so it has to match
-    // the model's wording exactly.
-    const char* reply;
-    Apply apply;
-    bool carriesBag = true;
-  } cases[] = {
+  // The rows outlive this call, so those that use receive hold a copy of it.
+  return {
       {"The level-up's reply",
        [](const auto& bag) {
          msg::SCCardCombiningRet r;
@@ -263,22 +328,58 @@
          Me().GMCommand(r);
        }},
       {"The shop's reply",
-       [&](const auto&) {
+       [receive](const auto&) {
          receive(msg::MessageID::SCShopRet, {0x08, 0x00}, nullptr, 0);
        },
-       false},
+       false, true},
       {"The tutorial's reply",
-       [&](const auto& bag) {
+       [receive](const auto& bag) {
          receive(msg::MessageID::SCGuide, {0x08, 0x01, 0x10, 0x84, 0x07}, &bag, 0x22);
-       }},
+       },
+       true, true},
       {"The rename's reply",
-       [&](const auto&) {
+       [receive](const auto&) {
          receive(msg::MessageID::SCChangeName, {0x08, 0x01}, nullptr, 0);
        },
-       false},
-      {"The gift code's reply", [&](const auto& bag) { receive(msg::MessageID::SCscode, {}, &bag, 0x12); }},
+       false, true},
+      {"The gift code's reply",
+       [receive](const auto& bag) { receive(msg::MessageID::SCscode, {}, &bag, 0x12); },
+       true, true},
   };
-  for (const auto& c : cases) {
+}
+
+// The bag is checked before anything of the reply is applied, so a card past its template's
+// MaxLevel leaves the model as it was, and not even the absent base record gets its line.
+TEST_F(UserDataReplyTest, AReplyWhoseBagHasACardPastItsMaxLevelChangesNothing) {
+  // Far above the MaxLevel of any card.
+  constexpr int32_t kLevelPastAny = 1000000;
+  constexpr int32_t kNoSuchTemplate = 999999;
+  Me().setUserInfo(EncodedReply());
+  const auto cards = Me().cardBagList;
+  const auto team = Me().teamCards;
+  const auto items = Me().itemList;
+  // The sound card comes first, so a bag filled card by card would have changed before the throw.
+  const auto bag = Bag({Card(601, 1004, 0), Card(602, 1008, 1, kLevelPastAny)});
+  for (const auto& c : RepliesWithoutABaseRecord()) {
+    // The message reader has its own range for a level, so the receiver's rows are left out.
+    if (!c.carriesBag || c.dispatched) continue;
+    SCOPED_TRACE(c.reply);
+    eng::Debug::Clear();
+    EXPECT_THROW(c.apply(bag), std::runtime_error);
+    EXPECT_EQ(Me().cardBagList, cards);
+    EXPECT_EQ(Me().teamCards, team);
+    EXPECT_EQ(Me().itemList, items);
+    EXPECT_TRUE(ErrorLines().empty());
+  }
+  // A card without its Card row has no MaxLevel to be past, and is let through.
+  ASSERT_FALSE(QvGame::Table::TableManager::GetCard().Contains(kNoSuchTemplate));
+  EXPECT_NO_THROW(Player::CheckCardLevels(Bag({Card(603, kNoSuchTemplate, -1, kLevelPastAny)})));
+}
+
+// Every other reply that carries the player's base record keeps the base data the player has
+// when it comes without one, and names itself in one error line; its bag record still applies.
+TEST_F(UserDataReplyTest, EveryReplyWithABaseRecordKeepsTheBaseDataWhenItComesWithoutOne) {
+  for (const auto& c : RepliesWithoutABaseRecord()) {
     SCOPED_TRACE(c.reply);
     // A new player is filled for each row and the log cleared after that, so neither cards nor
     // error lines of an earlier row can satisfy this one.
@@ -296,9 +397,7 @@
       ASSERT_EQ(Me().cardBagList.size(), 1u) << "the bag record applies";
       EXPECT_EQ(Me().cardBagList.front()->cardGuid, 601);
     }
-    std::vector<std::string> errors;
-    for (const auto& entry : eng::Debug::Entries())
-      if (entry.type == eng::LogType::Error) errors.push_back(entry.message);
+    const std::vector<std::string> errors = ErrorLines();
     EXPECT_EQ(errors, std::vector<std::string>{std::string(c.reply) +
                                                " without a base record; the player's base data is left as it was"});
   }
